The archive reader can expand a block's records on worker threads, and it promises that sink writes and hook calls still come in archive order. The reader tests only ever run it without workers, so that promise goes unchecked here. Please cover blocks read with workers: one intact block with many records, and one with a damaged record partway through, where reading has to stop.

The fixture's Open builds its TArchiveReader from the stream, the name "x.bck", CallersStream, cdZlib and Hooks(), and stops there. The constructor takes one more argument, Workers, which defaults to 0, and with 0 each record is expanded in turn. A test that goes through Open therefore cannot reach the path where records are read ahead into slots and expanded on a pool. The reader's contract for that path is strict: sink writes and hooks happen record by record in the archive's order, exactly as without workers.

I give Open a trailing Workers parameter that defaults to 0 and pass it on to the constructor. Existing calls such as Open(Signature + EndOfBlock) still build the same reader. Constructing a TArchiveReader by hand in the new tests would also work, but then each test would have to repeat the "next" suffix and the Source pointer that Open already sets up. Running the existing tests with workers as well is tempting, but checks on where the source stands after an early stop need not hold once records are read ahead. Separate cases are the safer choice.

The intact case needs data in which a record out of turn cannot hide. Equal chunks could be swapped without any check noticing, so each of the 24 chunks gets its own size and its own random seed. The chunks run from 1001 to 1024 bytes, 24300 bytes in total. They go through ZlibRecord because only compressed records are expanded ahead. Today Open(Bytes) reads that block with 0 workers; with Open(Bytes, false, 3), three workers may expand it. In both cases the reports should be 1001, 1002 and so on up to 1024, followed by 0 for the end of block, and the target should hold the chunks in sequence. Twenty-four records are probably more than the ring has slots for three workers, so slots should be reused too. The source position can be checked here, because reading ahead stops at the end of the block unless the reader is told to go on across entries, and this test never asks for that. The four bytes of "next" must stay unread.

The damaged case places a record with a flipped checksum byte between two good ones. By the time the owner reaches the failure, the third record has probably been read ahead and may already be expanded. It must still be neither written nor reported. The RecordRead hook clears GoOn after a failure, so I expect exactly two reports, a Damaged result, and a target that holds Text followed by Rest. The bytes of Rest do arrive, because zlib produces them before it finds the wrong checksum, and they are handed on as they are without workers.

I leave the source position out of the damaged case, since how far the reader has read ahead at that moment depends on its slots and is not something the owner is promised. The tests also make no claim about which thread expands a record, because the owner may work a slot itself. What they pin down is the order and content that the owner sees.

@@ -82,13 +82,14 @@
     return Result;
   }
 
-  // A reader of Bytes (and a few bytes of what follows them).
-  TArchiveReader& Open(const std::string& Bytes, bool CallersStream = false) {
+  // A reader of Bytes (and a few bytes of what follows them). Workers expand its records ahead;
+  // with none, each record is expanded in turn.
+  TArchiveReader& Open(const std::string& Bytes, bool CallersStream = false, std::size_t Workers = 0) {
     // The appended "next" gives four bytes after every archive, which BytesAfterEnd reports and
     // which shows where reading stopped.
     auto Memory = MemoryOf(Bytes + "next");
     Source = Memory.get();
-    Reader = std::make_unique<TArchiveReader>(std::move(Memory), "x.bck", CallersStream, cdZlib, Hooks());
+    Reader = std::make_unique<TArchiveReader>(std::move(Memory), "x.bck", CallersStream, cdZlib, Hooks(), Workers);
     return *Reader;
   }
 
@@ -121,6 +122,38 @@
   // The zero-length end of block is reported as a fourth record with 0 expanded.
   EXPECT_EQ(Expanded(), (std::vector<std::size_t>{16384, 16384, 7232, 0}));  // the end of block reports too
   EXPECT_EQ(Reader->EntryBytes(), static_cast<std::int64_t>(ThreeRecords.size()));
+}
+
+TEST_F(ArchiveReaderTest, WorkersKeepDataAndReportsInOrder) {
+  // Every chunk has its own size and bytes, so a record out of turn shows in the target and in
+  // the reports.
+  std::string Bytes = Signature;
+  std::string Data;
+  std::vector<std::size_t> Sizes;
+  for (std::uint32_t Index = 1; Index <= 24; ++Index) {
+    const std::string Chunk = RandomBytes(1000 + Index, Index);
+    Bytes += ZlibRecord(Chunk);
+    Data += Chunk;
+    Sizes.push_back(Chunk.size());
+  }
+  Bytes += EndOfBlock;
+  Sizes.push_back(0);  // the end of block
+  test::TFakeFileStream Target("");
+  EXPECT_EQ(Open(Bytes, false, 3).ReadData(Target).Kind, TRecordFailure::None);
+  EXPECT_EQ(Target.Contents(), Data);
+  EXPECT_EQ(Expanded(), Sizes);
+  EXPECT_EQ(Source->Position(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+TEST_F(ArchiveReaderTest, WorkersPassNothingOnBehindADamagedRecord) {
+  std::string BadChecksum = ZlibRecord(Rest);
+  BadChecksum.back() ^= 0x01;
+  const std::string Bytes = Signature + ZlibRecord(Text) + BadChecksum + ZlibRecord(Text) + EndOfBlock;
+  test::TFakeFileStream Target("");
+  EXPECT_EQ(Open(Bytes, false, 3).ReadData(Target).Kind, TRecordFailure::Damaged);
+  // The third record may have been read ahead, but it is neither written nor reported.
+  EXPECT_EQ(Target.Contents(), Text + Rest);
+  EXPECT_EQ(Records.size(), 2u);
 }
 
 TEST_F(ArchiveReaderTest, EmptyBlockReportsOnce) {
